The live tests of the selector windows do not cover a user who releases "Контроль", moves a control and presses the button again. A setting tried with the button up could reach the running codec by mistake and no test would notice. Please cover this for the "Аудио Tx" window and the recorder: pressing again sends nothing, and the next change sends the right packet.

The test slots around the new declaration cover "Сброс", the recorder's whole-record packet and a controller that stops answering. None of them lets the user release the button and carry on. TLiveControl documents a clear rule for that: changes made while the button is up are not remembered, and pressing it sends nothing by itself. If that rule broke, a dial moved with the button up would change the audio of a running controller, either when the button goes down again or together with the next change.

I want one data-driven test, because the two windows should behave differently after the button is pressed again. The transmit window sends changed pairs under Id 11, so a dial moved with the button up must stay out of its next packet. The recorder sends its whole record under Id 12, built from the controls at sending time, so the same dial movement does appear there, but only once a later change triggers the send. A test of the transmit window alone would leave that distinction open. I could also test TLiveControl by itself, but going through the real windows and the emulated link checks the connections from the dials as well.

Take the transmit record 80520051005500540956. With the button up, dial 1 goes from 0 to 4, and nothing may be pending. After the button is pressed again, the log must stay empty for three times SendDelayMs. Then dial 2 goes to 40, which is 0x28, and the expected packet is "11 0 0 2 0: 28 55". If the earlier change were remembered until then, the pair 04 51 would come first and the word size would be 4. Today no test runs this sequence, so such a packet would go unnoticed.

For the recorder I start from RecorderDefaults, where all four sources are routed, so bit 7 stays set in each source's value. Dial 1 at 4 gives 84 and dial 2 at 40 gives a8. The single packet is therefore "12 0 0 10 0: 80 3c 84 3d a8 3f 80 40 09 41". The 84 in it is correct: the record reflects the controls as they stand at sending time, and a whole-record packet has no way to leave a pair out.

The test should check the button state after both clicks, since otherwise an empty log could simply mean that the button never went down again. Checking pending() right after the dial moves with the button up separates a mark that was wrongly kept from a packet that was merely slow. I leave out the case where the button is released while a change is still waiting for its timer, because the documented rule does not say clearly what should happen to it. The windows themselves need no change; I expect both rows to pass with the program as it stands.

@@ -69,6 +69,8 @@
     void resetSendsWhatItChanged();
     void recorderSendsTheWholeRecord_data();
     void recorderSendsTheWholeRecord();
+    void changesWhileUpSendNothing_data();
+    void changesWhileUpSendNothing();
     void silentControllerHangsNothing();
 };
 
@@ -181,6 +183,44 @@
     }
 }
 
+void TstSelectorLive::changesWhileUpSendNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("packet");
+    // Dial 1 to 4 with the button up, then dial 2 to 40 with it down.
+    QTest::newRow("Tx: word 2 alone") << int(PageCodecOutL)
+                                      << QByteArray::fromHex("80520051005500540956") << 11
+                                      << "11 0 0 2 0: 28 55";
+    QTest::newRow("recorder: all words") << int(PageRecorder) << RecorderDefaults << 12
+                                         << "12 0 0 10 0: 80 3c 84 3d a8 3f 80 40 09 41";
+}
+
+// A change made with the button up is not sent when it goes down again.
+void TstSelectorLive::changesWhileUpSendNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, id);
+    QFETCH(QString, packet);
+    SelectorRig rig;
+    QVERIFY(rig.connect());
+    rig.open(kind, 0, stored);
+    QPushButton *control = LinkRig::control(rig.win.get());
+    control->click();
+    QVERIFY(!control->isChecked());
+    rig.dial(1)->setValue(4);
+    QCOMPARE(rig.win->liveControl()->pending(), 0u);
+    control->click();
+    QVERIFY(control->isChecked());
+    QTest::qWait(3 * TLiveControl::SendDelayMs);
+    QCOMPARE(rig.live(id), QStringList());
+
+    rig.dial(2)->setValue(40);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.live(id), QStringList(packet), 3000);
+}
+
 void TstSelectorLive::silentControllerHangsNothing()
 {
     SelectorRig rig;
